Scripts have no way to say "do this again". Tapping a row of tiles or waiting through ten rounds means writing out each line by hand, with the coordinates worked out for each one, which is tedious and easy to get wrong. Please let scripts enclose lines between `repeat COUNT` and `end`, with an optional `repeat COUNT DX DY` that moves the coordinates by that much on each further pass. Blocks should nest, so that a grid is short to write. Malformed, unmatched or excessively large blocks must be refused with a line number and a reason.

The parser turns each line into at most one command. Its opening comment describes the whole scheme: a line is trimmed, split into words and matched, with separate branches for text, key and shot and one table for the purely numeric commands. None of that has a notion of a group of lines. A script that taps five tiles in a row therefore needs five tap lines, each with its coordinates worked out by the author, and changing the starting tile means changing all five.

I want `repeat COUNT` and `end` around a group of lines, plus an optional shift, `repeat COUNT DX DY`. A plain count covers waiting and tapping the same button. The shift matters because game screens are laid out in rows and columns, and repeating a tap at exactly the same point does not help with those. With nesting, a grid takes five lines whatever its size.

The main decision is where the repetition happens. One option is to keep the block as a command and let the runner loop over it. That needs new command kinds and fields, so it changes the header and the runner, and every piece of code that walks the command list has to learn about blocks. The other option is to write the passes out while parsing. The result is then still a flat list of ordinary commands, and callers such as the host and the tests keep receiving what `ParsedScript` already promises. I take the second option.

Writing the passes out is simple if the first pass is parsed normally. When `repeat` is read, I record the number of commands parsed so far. The lines that follow append their commands as they always do. When `end` arrives, everything from the recorded index onwards is the block's body, and `unroll` appends copies of it for the remaining passes. A block with a count of 1 adds nothing, because its single pass is already in the list.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` unrolls the inner block in place, so its copies are simply part of the outer block's body when the outer `end` is reached. The outer shift then applies to all of them on top of the inner shift, which is exactly what a grid needs.

Take the script `repeat 3 0 60`, `tap 40 100`, `end`, `wait 1`. Today the first word matches no command, so the parse stops at line 1 with an unknown command error, just as the tests show for `fly`. With the new code, the tap is parsed once at (40, 100), and `end` appends taps at (40, 160) and (40, 220). The wait follows as the fourth command. All three taps carry line 2, because a copy keeps the `line` of the command it came from, and that is the line an author would want to look at.

For the nested case, take `repeat 2 0 60`, `repeat 3 80 0`, `tap 40 100`, `end`, `end`. The first `end` produces taps at x 40, 120 and 200, all with y 100. The second `end` takes those three as its body and appends them again with y 160. That gives six taps in reading order, row by row.

The shift must touch only commands that have a position. A tap, down, move or up has one point, and a drag has two, so `shiftBy` moves `x2` and `y2` for a drag and then falls through to move `x` and `y` as for the others. A wait, key or shot is copied as it is. Adding to `x` there would probably do no harm, but it would leave meaningless coordinates in commands whose fields otherwise stay 0. The offset is computed as the step times the pass number rather than accumulated from copy to copy, so rounding does not build up over many passes.

The count needs its own reader, because `number` yields a double and would accept 2.5. `passCount` uses `std::from_chars` with an int and demands that the whole word is consumed and that the value is at least 1. So "2.5", "3x", "0" and "-1" are all refused, as is a value too large for an int. I refuse 0 rather than treating it as "skip this block", since it is more likely a mistake, and a line can already be disabled with `#`. The two shift values do go through `number`, because coordinates may be fractional.

Repetition also makes it possible for a few lines to ask for an enormous list. Two nested blocks of 1000 passes around one tap already mean a million commands, and a third level means a billion. So I cap what one block may come to at 100000 commands. The check divides the cap by the body size instead of multiplying, so it cannot overflow. In the two-level example the inner block gives 1000 commands, and at the outer `end` 1000 passes exceed 100000 / 1000 = 100, so the block is refused before anything is copied. The cap applies only to blocks, and a long script without `repeat` is not limited by it.

An empty block, for example one that encloses only comments, is harmless and comes to nothing. It still needs an early return in `unroll`: the division would otherwise be by zero, and an outer loop over a huge count would spin for no reason.

There are two ways to mismatch the pair. An `end` with no open block is refused on its own line. A `repeat` that is never closed is discovered only after the last line, and there the useful position is that of the `repeat`, not the end of the file. I report the innermost open block and cut the list back to the commands that preceded it. The header says that `commands` holds what came before the bad line, and this keeps that true. For `tap 1 1`, `repeat 2`, `tap 5 5`, the result is one command and an error at line 2. If some other line inside an open block is bad, that error comes first and the list holds the single pass read up to that point.

Both new branches go before the `ScriptCommand` is created and end in `continue`, since neither line yields a command of its own. The opening comment has to describe the blocks and the stack, and it should also say that an unclosed `repeat` is found only at the end, because the sentence about the first bad line would otherwise mislead. The command summary in the header does not mention blocks, so the grammar is best spelled out in that opening comment.

Tests should pin down the shifted row with its coordinates and line numbers, the nested grid in order, and a drag whose two ends both move while a wait between passes is copied unchanged. On the error side they should cover a count of 0 and of 2.5, two words after `repeat` missing one shift value, a stray `end`, an unclosed `repeat` with its line and its shortened command list, and the nested 1000 by 1000 block. A block that comes to exactly 100000 commands should still be accepted, because the comparison refuses only what is larger.

@@ -4,6 +4,11 @@
  * words and matched: text, key and shot have their own branches, and the purely numeric commands
  * share one table. The first bad line ends the parse with its number and reason. The words are
  * views into the source, and only what a command keeps is copied out of it.
+ *
+ * Lines between "repeat COUNT" or "repeat COUNT DX DY" and "end" are played COUNT times, moved by
+ * DX DY more on each pass after the first. Blocks nest. They are written out here, so the runner
+ * only ever sees a flat list. A repeat without its end is found after the last line, and the
+ * error then carries the line of the repeat.
  */
 #include "app/Script.h"
 
@@ -45,6 +50,14 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Accepts a word only when all of it is a whole number of 1 or more: "0", "2.5" and "3x" are
+// refused, and so is a number too large for an int.
+bool passCount(std::string_view w, int& out) {
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data(), end, out);
+  return ec == std::errc() && p == end && out >= 1;
+}
+
 struct Shape {
   const char* name;
   ScriptCommand::Kind kind;
@@ -64,6 +77,52 @@
     {"activate", ScriptCommand::Kind::Activate, 0, "activate"},
 };
 
+// The most commands one repeat block may come to, the blocks inside it included. Without a limit
+// a few nested lines could ask for billions.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;        // of the repeat itself
+  int passes;      // 1 or more
+  float dx, dy;    // added to the coordinates once more on each further pass
+  size_t first;    // index of the block's first command
+};
+
+// Moves every point of a command. Commands without a position are left alone.
+void shiftBy(ScriptCommand& c, float dx, float dy) {
+  switch (c.kind) {
+    case ScriptCommand::Kind::Drag:
+      c.x2 += dx, c.y2 += dy;
+      [[fallthrough]];
+    case ScriptCommand::Kind::Tap:
+    case ScriptCommand::Kind::Down:
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Up:
+      c.x += dx, c.y += dy;
+      break;
+    default:
+      break;
+  }
+}
+
+// The block's first pass is already in the list, from r.first to the end. Appends the others, or
+// returns false and appends nothing when the block would exceed kMaxUnrolled.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& r) {
+  const size_t body = commands.size() - r.first;
+  if (body == 0) return true;
+  if (static_cast<size_t>(r.passes) > kMaxUnrolled / body) return false;
+  for (int pass = 1; pass < r.passes; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      // Always copied from the first pass, so rounding does not add up from pass to pass.
+      ScriptCommand c = commands[r.first + i];
+      shiftBy(c, r.dx * float(pass), r.dy * float(pass));
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptError::describe(std::string_view file) const {
@@ -74,6 +133,7 @@
 
 ParsedScript parseScript(std::string_view source) {
   ParsedScript result;
+  std::vector<OpenRepeat> open;  // innermost last
   int lineNo = 0;
   size_t pos = 0;
   // The bound includes size() so that the text after the last newline, even when empty, gets its
@@ -95,6 +155,30 @@
     // The line is trimmed and not empty here, so there is at least one word and w[0] exists.
     std::vector<std::string_view> w = words(line);
     std::string_view cmd = w[0];
+
+    // repeat and end yield no command of their own.
+    if (cmd == "repeat") {
+      if (w.size() != 2 && w.size() != 4)
+        return fail("expected 'repeat COUNT' or 'repeat COUNT DX DY'");
+      int passes = 0;
+      if (!passCount(w[1], passes)) return fail("repeat needs a whole number of 1 or more");
+      double step[2] = {};
+      for (size_t i = 2; i < w.size(); ++i)
+        if (!number(w[i], step[i - 2]))
+          return fail("'" + std::string(w[i]) + "' is not a number in 'repeat COUNT DX DY'");
+      open.push_back({lineNo, passes, float(step[0]), float(step[1]), result.commands.size()});
+      continue;
+    }
+    if (cmd == "end") {
+      if (w.size() != 1) return fail("expected 'end'");
+      if (open.empty()) return fail("end without a repeat before it");
+      if (!unroll(result.commands, open.back()))
+        return fail("the repeat in line " + std::to_string(open.back().line) +
+                    " comes to more than " + std::to_string(kMaxUnrolled) + " commands");
+      open.pop_back();
+      continue;
+    }
+
     ScriptCommand c;
     c.line = lineNo;
 
@@ -149,6 +233,11 @@
     }
     result.commands.push_back(std::move(c));
   }
+  if (!open.empty()) {
+    // The repeat is the bad line, so only the commands before it are kept.
+    result.commands.resize(open.back().first);
+    result.error = ScriptError{open.back().line, "repeat without an end after it"};
+  }
   return result;
 }
 
